The window test measures the Echo while it is switched on, but it does not measure the sound after a user switches the Echo off with its Power button. Please cover that: the button and the tab go dark, the dry sound still comes through without an echo, and switching on again restores the echo at the delay the knob was turned to. Silence must not pass for a missing echo.

After "Delay" is turned, the test checks that gapAfter matches the knob's value and differs from gapBefore, then goes straight on to the "Hall" preset. Nothing between those two steps presses the Echo's Power button again. A switch that lights its label but cannot take the effect out of the sound would therefore get past this stretch of the test. The natural place for the missing case is right after the gapAfter checks, because the delay is no longer at its default there, and the return of the echo can also show that the setting survived.

EchoGap is almost enough as it stands, since it gives -1 when there is no second tap. The trouble is that its result merges two situations: gap becomes -1 when first is negative and also when only second is negative. Suppose the dry impulse arrives at first = 600 and no echo follows; the result is -1. If the output is completely silent, first stays -1 and the result is again -1. Expecting -1 alone would accept a Power button that mutes the whole guitar. With an optional pDryHeard pointer, the first situation gives -1 and true, while the second gives -1 and false. With the echo on, first = 600 and second = 12600 still give 12000.

I prefer the optional pointer to a second return code such as -2, because -1 keeps its single meaning of no measurable gap and the existing calls without an argument compile and behave as before. A separate measuring function for the dry sound would have to repeat the playing, the waiting and the xrun retry. The flag is written in each attempt before the xrun comparison, so when a measurement is taken again, the flag and the gap come from the same attempt.

The case has to leave the Echo switched on. The "Hall" step that follows then starts with the same effect running as today, so its check is not made weaker by an Echo that is already off. Switching on again also gives a useful check by itself: the new gap must equal gapAfter exactly, as the same setting measured twice should give the same whole number of frames. A leftover echo in the delay line should not disturb this, because each measurement ends with a long silence after its impulse.

The pictures should pin down both lamps, the panel's Power button and the tab, with no red pixels when off and some when on again. The test gets longer by two measurements, two clicks and two pictures. JackProbe::Open takes a maximum number of seconds, so it still has to be checked that the recording is long enough on a slow machine; I expect that it is, because one measurement plays little more than a second of signal.

@@ -22,9 +22,11 @@
         XWindowTest::TearDown();
     }
 
-    // Plays an impulse and returns the frames from the dry sound to the echo (the second tap). An xrun
-    // between the two moves the recording by a period, so a measurement it spoilt is taken again.
-    long EchoGap() {
+    // Plays an impulse and returns the frames from the dry sound to the echo (the second tap), or -1
+    // when either is missing; *pDryHeard tells whether the dry sound came, so that a silent output is
+    // not taken for one without an echo. An xrun between the two moves the recording by a period, so a
+    // measurement it spoilt is taken again.
+    long EchoGap(bool* pDryHeard = nullptr) {
         long gap = -1;
         for (int attempt = 0; attempt < 3; ++attempt) {
             const long xruns = m_Probe.Xruns();
@@ -42,6 +44,7 @@
                     second = d;
             }
             gap = first < 0 || second < 0 ? -1 : second - first;
+            if (pDryHeard) *pDryHeard = first >= 0;
             if (m_Probe.Xruns() == xruns) break;
             std::printf("an xrun during the echo's measurement: measured again\n");
         }
@@ -102,6 +105,24 @@
     const long gapAfter = EchoGap();
     EXPECT_NEAR(gapAfter, std::lround(delay.m_fValue * 48000.0f), 2) << "knob value " << delay.m_fValue;
     EXPECT_NE(gapAfter, gapBefore);
+
+    // The Echo switched off: its Power button and its tab go dark and only the dry sound is left.
+    ClickButton(echoPower);
+    const Picture off = Shot("echo-off");
+    EXPECT_EQ(off.RedIn(echoPower.m_iX1, echoPower.m_iY1, echoPower.m_iX2, echoPower.m_iY2), 0);
+    EXPECT_EQ(off.RedIn(echoTab.m_iX1, echoTab.m_iY1, echoTab.m_iX2, echoTab.m_iY2), 0);
+    bool dryHeard = false;
+    EXPECT_EQ(EchoGap(&dryHeard), -1) << "an echo although the Echo is switched off";
+    EXPECT_TRUE(dryHeard) << "the dry sound went away with the Echo";
+
+    // Switched on again: both light up and the echo is back at the delay the knob was turned to.
+    ClickButton(echoPower);
+    const Picture onAgain = Shot("echo-on-again");
+    EXPECT_GT(onAgain.RedIn(echoPower.m_iX1, echoPower.m_iY1, echoPower.m_iX2, echoPower.m_iY2), 0);
+    EXPECT_GT(onAgain.RedIn(echoTab.m_iX1, echoTab.m_iY1, echoTab.m_iX2, echoTab.m_iY2), 0);
+    dryHeard = false;
+    EXPECT_EQ(EchoGap(&dryHeard), gapAfter) << "the delay set before the Echo was switched off";
+    EXPECT_TRUE(dryHeard);
 
     // "Hall" from the preset list: exactly its panels light their tabs.
     const int hall = g_PresetList.Find("Hall");
